The two buttons on the tour's welcome card give no sign that they are being pressed: the title and the area behind it look the same with a finger on them as without. The user cannot tell whether the touch landed, or on which of the two choices.

While a finger holds a button, its half of the bar should look pressed right up to the card's edge, and its title should darken. Both should go back to normal when the finger lifts, slides away or loses the touch. The resting look, the sizes and the reported tags must stay as they are.

`makeButton()` creates a `ui::ButtonType::Custom` button and gives it a title and a title color for `ui::ControlState::Normal` only. A state without a value of its own shows the normal state's value, so the highlighted state has the same title in the same color. The control does become highlighted under the finger, but nothing in its appearance depends on that.

A custom button does darken by itself while highlighted, but that applies to its image. These buttons carry plain text, so the built-in feedback has nothing to work on. The missing part is therefore a pressed look that this card defines itself, and `makeButton()` is the natural place for it, because both buttons are made there.

The title is the easy half. I set a second color for `ui::ControlState::Highlighted`, derived from the color that the caller passes, so `makeButton()` keeps its parameters and each button keeps its own hue. `QColor::darker(150)` divides the brightness by 1.5. The skip button's `#666666` has 102 in each channel, which becomes 68, so the title turns into `#444444` while held. Today it stays `#666666`.

A darker title alone is easy to miss under a fingertip, so the area behind it has to change as well. The obvious tool is `setBackgroundImage` for the highlighted state, but a background image belongs to the button's own bounds, and those bounds do not fill the button's half of the card. Each button is half a point narrower than half the card, to leave room for the upright line.

The numbers show why that matters. With a card of 335, the start button runs from 0 to 167, the line from 167 to 167.5 and the skip button from 167.5 to 334.5. A background image on the skip button would stop at 334.5 and leave an unshaded strip half a point wide along the card's right edge. On a 320-point screen the card is 280 wide, the skip button ends at 279.5, and the same strip appears. Widening that button would close the strip, but it would also change a size that is fixed on purpose.

So I use a small shade view inside the button instead. It is inserted at index 0, beneath the title, and its constraints follow the button's left, top and bottom edges, while its right edge lies one hairline further out. For the skip button on the 335-point card it spans 167.5 to 335, and on the 280-point card 140 to 280. The button should draw it beyond its own bounds, since a view clips its content only when asked to. The card's clipping to its rounded corners should then trim the shade at the lower corners.

The start button gets the same extension, which puts its shade from 0 to 167.5 on the wider card. That extra half point lies under the upright line, which is added to the card after both buttons and so is drawn above them. Because of this order, one rule serves both buttons and the helper needs no parameter for the side. The order now carries meaning, so I note it where the line is created.

The width of the lines, the narrowing of the buttons and the extension of the shade are now one quantity. Leaving them as separate `0.5` literals would let one drift from the others and reopen the strip, so I name the value `kHairline` and use it in all of these places. The value is still 0.5, so the frames of the buttons and lines come out as before.

For the shade's color I take black with an alpha of 15 out of 255 rather than a fixed light grey. The card's owner chooses the background, and a translucent shade darkens whatever that is. On white the result is 240 in each channel, or `#F0F0F0`, which is visible without competing with the title.

The shade has to follow the touch, and control events describe that completely. It appears on `TouchDown` and on `TouchDragEnter`, when a finger that slid away comes back. It disappears on `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. Leaving out the cancel event would be the dangerous omission, because a touch taken over by the system would leave the shade on. A control still counts a finger as inside within 70 points of its bounds, so the shade and the highlighted title should change together at that distance. Calling `setHighlighted` from code would darken the title without the shade, which I accept because the need here is feedback for a finger.

The order of the actions matters for the tap itself. Actions run in the order in which they were added, and the tap's action hands the tag to the owner, who may well remove the card at that point. I therefore add the shade before the tap's target, so the shade is already hidden when `gotoGuide` runs. The shade's actions hold a shared pointer to the shade, and the button holds the actions. The shade does not own the button, so no cycle arises. The shade also has user interaction switched off, so a touch on it still reaches the button.

Nothing changes in what the card reports. `gotoGuide` still copies `clickBlock_` and passes the sender's tag, and without a block there is still no report. Its comment says that a tap then does nothing, which is no longer quite true, since the button now looks pressed in that case too. I reword that comment and extend the summary at the top to mention the pressed look.

A test should send `TouchDown` to each button and find its first subview visible, then send each of the four ending events after a fresh `TouchDown` and find it hidden again, and also cover `TouchDragExit` followed by `TouchDragEnter`. After layout at 335 points, the skip button's frame should still end at 334.5 while its shade, converted to the card's coordinates, ends at 335. The highlighted title color of the skip button should be `#444444` and the normal one `#666666`. Finally, a click block that reads the shade's state during `TouchUpInside` should find it hidden and receive the tag exactly once.

@@ -3,7 +3,8 @@
  * below it and two buttons along the bottom, parted by hairlines. Sizes are worked out once from
  * the device's screen width and fixed by constraints to the card's edges. Both buttons share one
  * handler, which passes the tapped button's tag to the click block, so the owner tells them apart
- * by tag.
+ * by tag. While a finger holds a button, its half of the bar is shaded and its title darkens, so
+ * the user sees which of the two choices the touch has landed on.
  */
 #include "app/guide/QVGuideAlertView.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 const QString kWelcome = QStringLiteral("欢迎来到阔维实盘,10美元已到账.您可以开启导航快速上手!");
+
+// The thickness of the lines that part the buttons, and by how much each button is narrower than
+// its half of the card.
+constexpr double kHairline = 0.5;
+
+// The alpha, out of 255, of the black laid over a pressed button. It is translucent so that it
+// darkens whatever background the owner gives the card; white turns into #F0F0F0.
+constexpr int kPressedShadeAlpha = 15;
+
+// For QColor::darker(), which takes a percentage: 150 divides the title's brightness by 1.5.
+constexpr int kPressedTitleFactor = 150;
+
+// The finger comes onto the button: it goes down there, or slides back after leaving.
+constexpr ui::ControlEvent kPressBegins =
+    ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+
+// The finger slides off the button or lifts, or the system takes the touch away.
+constexpr ui::ControlEvent kPressEnds =
+    ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+    ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// Puts a shade under the button's title that shows while a finger holds the button. It is a view
+// and not a highlighted background image because it has to reach one hairline past the button's
+// right edge. For the left button that strip lies under the upright line; for the right one it
+// closes the gap to the card's edge.
+void addPressedShade(ui::Button& button) {
+  auto shade = ui::View::create<ui::View>();
+  shade->setBackgroundColor(QColor(0, 0, 0, kPressedShadeAlpha));
+  // Touches have to reach the button underneath.
+  shade->setUserInteractionEnabled(false);
+  shade->setHidden(true);
+  button.insertSubview(shade, 0);
+  shade->makeConstraints([&button](ui::ConstraintMaker& make) {
+    make.left().top().bottom().equalTo(button);
+    make.right().equalTo(button).offset(kHairline);
+  });
+  // The button holds these actions and they hold the shade, which does not own the button, so no
+  // cycle forms.
+  button.addTarget(kPressBegins, [shade](ui::Control&, const ui::Event*) {
+    shade->setHidden(false);
+  });
+  button.addTarget(kPressEnds, [shade](ui::Control&, const ui::Event*) {
+    shade->setHidden(true);
+  });
+}
 
 }  // namespace
 
@@ -78,10 +124,10 @@
   start_ = makeButton(QStringLiteral("开启导航"), QVTool::redColor(), kStartTag);
   skip_ = makeButton(QStringLiteral("略过导航"),
                      QVTool::colorWithHexString(QStringLiteral("#666666")), kSkipTag);
-  // Half a point narrower than half the card, which leaves room for the upright line. With a card
+  // One hairline narrower than half the card, which leaves room for the upright line. With a card
   // of 335, the buttons are 167 wide: one from 0 to 167, the line to 167.5, the other from there
-  // to 334.5.
-  const QSizeF buttonSize(cardWidth / 2 - 0.5, buttonHeight);
+  // to 334.5. The shade of the pressed right button also covers the half point that is left.
+  const QSizeF buttonSize(cardWidth / 2 - kHairline, buttonHeight);
   start_->makeConstraints([this, buttonSize](ui::ConstraintMaker& make) {
     make.left().bottom().equalTo(*this);
     make.size().equalTo(buttonSize);
@@ -99,27 +145,34 @@
     make.left().equalTo(*this);
     // The line's lower edge rests on the buttons' upper edge.
     make.bottom().equalTo(*this).offset(-buttonHeight);
-    make.size().equalTo(QSizeF(cardWidth, 0.5));
+    make.size().equalTo(QSizeF(cardWidth, kHairline));
   });
+  // Added after the buttons, so that it is drawn above the left button's shade, which reaches
+  // under it.
   auto between = ui::View::create<ui::Label>();
   between->setBackgroundColor(GuideView::kHighlightGray);
   addSubview(between);
   between->makeConstraints([this, cardWidth, buttonHeight](ui::ConstraintMaker& make) {
-    make.left().equalTo(*this).offset(cardWidth / 2 - 0.5);
+    make.left().equalTo(*this).offset(cardWidth / 2 - kHairline);
     make.bottom().equalTo(*this);
-    make.size().equalTo(QSizeF(0.5, buttonHeight));
+    make.size().equalTo(QSizeF(kHairline, buttonHeight));
   });
 }
 
 // Adds the button to the card before returning it, so the caller can tie constraints to the card
-// straight away.
+// straight away. The look of the pressed button is set up here too; its title color is derived
+// from `color`.
 std::shared_ptr<ui::Button> QVGuideAlertView::makeButton(const QString& title, const QColor& color,
                                                          int tag) {
   auto button = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   button->setTag(tag);
   button->setTitle(title, ui::ControlState::Normal);
   button->setTitleColor(color, ui::ControlState::Normal);
+  button->setTitleColor(color.darker(kPressedTitleFactor), ui::ControlState::Highlighted);
   button->titleLabel()->setFont(gfx::Font::system(18.5 * scale_));
+  // Comes before the tap's target because actions run in the order they were added: the shade is
+  // hidden again by the time the click block runs, which may take the card away.
+  addPressedShade(*button);
   // The target is weak because the card holds the button; a strong one would form a cycle.
   button->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
                     [this](ui::Control& sender, const ui::Event*) {
@@ -131,6 +184,7 @@
 
 void QVGuideAlertView::gotoGuide(ui::Button& sender) {
   // Calls a local copy, so the block stays alive even if it replaces clickBlock_ or releases the
-  // card while running. With no block set, a tap does nothing.
+  // card while running. With no block set, a tap reports nothing, though the button still looks
+  // pressed while it is held.
   if (const auto block = clickBlock_) block(sender.tag());
 }
